The resource-load tests mostly use ordinary input, so the edges of the contract can break unnoticed. Please cover these edges:

- gathering with no project, with resources that have no task, and with a task that has no resource
- tasks that follow each other on consecutive days, meet on one day or lie inside one another
- looking up the row of a name that no project has, including one that differs only by case
- subtracting and intersecting periods that coincide, share one end or last a single day
- giving a period an invalid date
- giving a period a task it already holds

The existing checks must stay as they are.

The gathering turns tasks into periods per resource name, and most of its difficulty lies at boundaries: the day on which one task ends and another begins, the name that has no task, the date that is not valid. The header of the period class and the header of the load both state what should happen in these cases. I want the tests to hold the program to those statements, because a boundary slip of one day still produces a plausible chart.

In `gather`, the last loop asks `rowOfName` only about names taken from `load.ressourcesUsedInfos`, so every lookup it makes is expected to succeed. The header promises -1 for a name that has no row, and that loop never exercises this half of the promise. A lookup that returned the nearest position in the sorted list, without checking that the name there is equal, would pass every comparison in the loop.

Case makes this more than a formality. The names are sorted in lower case first, with ties broken by the names themselves, so "R" and "r" are neighbours in the order and still different names. I therefore ask for the lower-case form of every expected name and compare the answer with its index in `names`. For a row whose names are just "R", the present lines look up only "R" and expect to find it. The new lines also look up "r" and expect -1, because `names.indexOf` finds no "r" there.

Comparing with `names.indexOf` instead of a fixed -1 keeps the check valid in every data row. Where both "A" and "a" are expected names, the lower-case lookup must return the row of "a", not -1 and not the row of "A". Two further lookups, for "none" and for the empty string, cover names that resemble nothing in the list. They also run when there is no project at all, where the list of names is empty.

For the gathering itself, a few more rows in `gather_data` are the natural place, since the test body already builds projects and tasks from a row. With no project, the text and the name list are both empty. With one resource in each of two projects and no task, the text stays empty, but both names are still listed. A task without a resource must not create an entry, and it must not disturb another task that does have one.

The other rows concern days. Tasks on days 1–2 and 3–4 have no day in common, so I expect "R: 1-2x1 3-4x1". They must not be fused into one period, because a period stands for a stretch of days on the same tasks, and these are two different tasks. Tasks on days 1–3 and 3–5 share exactly day 3, so I expect "R: 1-2x1 3-3x2 4-5x1". These two rows bracket the boundary from both sides, so a comparison that is one day too strict or too lax fails at least one of them.

A task on days 4–5 inside another on days 1–9 is worth its own row, because the outer task must appear again after the inner one ends: 1–3 with one task, 4–5 with two, 6–9 with one. Three tasks that all touch day 3 check that the count climbs to three and then falls back by two at once. A single-day task on the last day of a longer one checks that nothing is left over behind the shared day.

The splitting of two periods needs the same care at its equalities. The rows next to the new ones have the other period strictly inside the first, or covering it with room on both sides. Neither tells whether an empty remainder is avoided when two begins or two ends fall on the same day. The new rows let the begins coincide, let the ends coincide, and let both coincide.

Take the first period as days 1–5 and the other as day 3 alone. The expected remainders are "1-2 4-5" and the common days are "3-3", so a period of one day has to be treated as a real period and not as an empty one. Take both periods as days 2–4: the expected remainder is the empty text and the common part is "2-4". An implementation that cuts a piece whenever the begins are merely not in the wrong order would leave a spurious piece there. When the other period starts on the day after the first one ends, both texts are empty, since the two periods do not meet.

Invalid dates need a test of their own, because they concern the setters rather than any pair of ranges. The header says that an invalid date keeps the old one. I read the begin and the end from the period after construction, pass a default `CalendarDate` to both setters, and compare with the values I read. Reading them back avoids any assumption about the time of day a period stores. I also check first that both values are valid, because otherwise the comparison could hold for the wrong reason. Afterwards valid dates must still take effect, so that a setter that ignores everything does not pass.

Repeated tasks are the other input a period must tolerate. The header describes the tasks as ordered by project and then by place in the task list, with each task held once. I start with the task whose index is 1, pass it again, and expect one task. Then I pass the task whose index is 0 and expect it to come first, although it arrives last. Passing both together afterwards must change nothing.

The same property matters when periods are intersected, because the merge intersects periods that may already carry common tasks. I intersect the period holding both tasks on days 1–3 with one holding only the second task on days 2–5. The common part must hold two tasks, not three. The remainder is day 1, and it keeps both tasks of the first period. If a shared task were counted twice, the load for those days would look higher than it is.

I considered a second fixture or more random rows for the pairwise comparison, and I prefer neither. Random ranges probably reach many of these equalities, but a failure there only says that two sets of keys differ, while a named row says which boundary broke. I also keep the lists passed to `addProjects` in index order, because the header says nothing about how an unsorted argument is treated, and a test should not settle that question by accident.

No program code has to change for this, and the expected values come from the documented contract and from counting days by hand. The description at the top of the tests should mention the two new subjects, invalid dates and repeated tasks on one period, because it enumerates what is covered. The existing rows and comparisons stay untouched, so the coverage only grows.

@@ -4,7 +4,8 @@
  * resources as "project:name" and tasks as TaskRow values, and describe renders the result as
  * comparable text. Other tests cover a global project repeating other projects' tasks, projects
  * sharing one name, the merge checked against literalMerge on random tasks, splitting two periods
- * with minusInfos and intersectWithInfos, and the project date range helpers.
+ * with minusInfos and intersectWithInfos, invalid dates and repeated tasks on one period, and the
+ * project date range helpers.
  */
 #include "loadfixture.h"
 
@@ -77,6 +78,8 @@
     void sweepEqualsPairwisePasses();
     void minusInfos_data();
     void minusInfos();
+    void invalidDatesKeepThePeriod();
+    void repeatedTasksCountOnce();
     void range();
 };
 
@@ -118,6 +121,28 @@
     QTest::newRow("task on two resources")
         << QStringList{"0:R", "0:S"} << QList<TaskRow>{{0, 1, 2, {"R", "S"}}}
         << "R: 1-2x1; S: 1-2x1" << QStringList{"R", "S"};
+    QTest::newRow("no project") << QStringList{} << QList<TaskRow>{} << "" << QStringList{};
+    QTest::newRow("resources without a task")
+        << QStringList{"0:R", "1:S"} << QList<TaskRow>{} << "" << QStringList{"R", "S"};
+    QTest::newRow("task without a resource")
+        << QStringList{"0:R"} << QList<TaskRow>{{0, 1, 2, {}}, {0, 2, 3, {"R"}}}
+        << "R: 2-3x1" << QStringList{"R"};
+    QTest::newRow("next task on the next day")
+        << QStringList{"0:R"} << QList<TaskRow>{{0, 1, 2, {"R"}}, {0, 3, 4, {"R"}}}
+        << "R: 1-2x1 3-4x1" << QStringList{"R"};
+    QTest::newRow("one shared day")
+        << QStringList{"0:R"} << QList<TaskRow>{{0, 1, 3, {"R"}}, {0, 3, 5, {"R"}}}
+        << "R: 1-2x1 3-3x2 4-5x1" << QStringList{"R"};
+    QTest::newRow("one inside the other")
+        << QStringList{"0:R"} << QList<TaskRow>{{0, 1, 9, {"R"}}, {0, 4, 5, {"R"}}}
+        << "R: 1-3x1 4-5x2 6-9x1" << QStringList{"R"};
+    QTest::newRow("three meet on one day")
+        << QStringList{"0:R"}
+        << QList<TaskRow>{{0, 1, 3, {"R"}}, {0, 3, 3, {"R"}}, {0, 3, 5, {"R"}}}
+        << "R: 1-2x1 3-3x3 4-5x1" << QStringList{"R"};
+    QTest::newRow("single day at the end")
+        << QStringList{"0:R"} << QList<TaskRow>{{0, 1, 5, {"R"}}, {0, 5, 5, {"R"}}}
+        << "R: 1-4x1 5-5x2" << QStringList{"R"};
 }
 
 // Records are keyed by the whole "project:name" string, so equal names in different projects stay
@@ -153,6 +178,13 @@
     QCOMPARE(load.allProjetsRessources, names);
     for (const KPRessourceLoadEntry &entry : load.ressourcesUsedInfos)
         QCOMPARE(load.allProjetsRessources.at(load.rowOfName(entry.name)), entry.name);
+    // A name that no project has gives -1, also when only its case differs from a known one.
+    for (const QString &name : names) {
+        const QString lower = name.toLower();
+        QCOMPARE(load.rowOfName(lower), int(names.indexOf(lower)));
+    }
+    QCOMPARE(load.rowOfName(QStringLiteral("none")), -1);
+    QCOMPARE(load.rowOfName(QString()), -1);
 }
 
 void tst_RessourcesLoad::globalProjectCountsOnce()
@@ -280,6 +312,18 @@
                                             << "3-5";
     QTest::newRow("other inside") << 1 << 9 << 3 << 5 << "1-2 6-9"
                                   << "3-5";
+    QTest::newRow("next day") << 1 << 3 << 4 << 6 << ""
+                              << "";
+    QTest::newRow("same days") << 2 << 4 << 2 << 4 << ""
+                               << "2-4";
+    QTest::newRow("same begin, other shorter") << 1 << 5 << 1 << 3 << "4-5"
+                                               << "1-3";
+    QTest::newRow("same end, other shorter") << 1 << 5 << 3 << 5 << "1-2"
+                                             << "3-5";
+    QTest::newRow("one day inside") << 1 << 5 << 3 << 3 << "1-2 4-5"
+                                    << "3-3";
+    QTest::newRow("same single day") << 3 << 3 << 3 << 3 << ""
+                                     << "3-3";
     QTest::newRow("fully covered") << 3 << 5 << 1 << 9 << ""
                                    << "3-5";
 }
@@ -314,6 +358,53 @@
         QCOMPARE(both->projects().size(), 2);
 }
 
+// An invalid date leaves the period's dates alone; valid ones given afterwards still replace them.
+void tst_RessourcesLoad::invalidDatesKeepThePeriod()
+{
+    const auto task = KPTask::create(QStringLiteral("a"));
+    KPRessourcesBusyInfos period(LoadFixture::day(2), LoadFixture::day(5),
+                                 KPTaskReference{nullptr, task, 0, 0});
+    const CalendarDate begin = period.beginDate();
+    const CalendarDate end = period.endDate();
+    QVERIFY(begin.isValid());
+    QVERIFY(end.isValid());
+    period.setBeginDate(CalendarDate());
+    period.setEndDate(CalendarDate());
+    QCOMPARE(period.beginDate(), begin);
+    QCOMPARE(period.endDate(), end);
+
+    period.setBeginDate(LoadFixture::day(3));
+    period.setEndDate(LoadFixture::day(4));
+    QCOMPARE(period.beginDate().day(), 3);
+    QCOMPARE(period.endDate().day(), 4);
+}
+
+// A task the period already holds is not counted again, whether it is added or comes in through an
+// intersection. A new task takes the place its index gives, not the last one.
+void tst_RessourcesLoad::repeatedTasksCountOnce()
+{
+    const KPTaskReference first{nullptr, KPTask::create(QStringLiteral("a")), 0, 0};
+    const KPTaskReference second{nullptr, KPTask::create(QStringLiteral("b")), 0, 1};
+    KPRessourcesBusyInfos period(LoadFixture::day(1), LoadFixture::day(3), second);
+    period.addProjects({second});
+    QCOMPARE(period.projects().size(), 1);
+    period.addProjects({first});
+    period.addProjects({first, second});
+    QCOMPARE(period.projects().size(), 2);
+    QVERIFY(period.projects()[0] == first);
+    QVERIFY(period.projects()[1] == second);
+
+    // Days 2 to 3 are common and hold both tasks; day 1 remains with both as well.
+    const KPRessourcesBusyInfos other(LoadFixture::day(2), LoadFixture::day(5), second);
+    const auto both = period.intersectWithInfos(other);
+    QVERIFY(both.has_value());
+    QCOMPARE(both->projects().size(), 2);
+    const auto rest = period.minusInfos(other);
+    QCOMPARE(rest.size(), 1);
+    QCOMPARE(rest[0].endDate().day(), 1);
+    QCOMPARE(rest[0].projects().size(), 2);
+}
+
 // With no projects both helpers return empty. With P starting on day 10 and Q on day 3, the first
 // begin is day 3 and the last end is the later of the two project end dates.
 void tst_RessourcesLoad::range()
